The named camera preset tests promise that a refused change leaves the file as it was, but after a refused save the loop checks only the error text, and after a refused delete only the decoded list. The one damaged file has several faults at once, so it cannot show which of them makes it unreadable. Refusals before the file exists, and changes made after another presets object has written it, also need coverage. Please close these gaps, so that a regression that loses or rewrites a user's presets is caught. Existing checks must stay.

The presets live in one file that the user cannot easily rebuild, so the most valuable thing these tests can pin down is what happens to that file. The error texts matter too, but a wrong text is an annoyance, while a wrong write is lost data. I therefore look at each refusal and ask what the test would notice if the code refused and wrote anyway.

In the save loop the answer is: very little at the moment of refusal. For each step the loop compares the status or error text, and only when `change` holds a value does it compare `change->presets` with the file. The steps `{"Flat", std::nullopt, ...}` and `{"  ", ...}` are both refused, so for them the loop checks the text and nothing else.

The delete test does better, because it compares `presets.read().value()` with `onFile` after the refused request. That comparison works on decoded presets, though. A refusal that wrote the same presets back in another layout would pass, although it had touched a file it had no reason to touch. The empty request comes after that comparison and has only its empty error text checked.

Comparing the stored bytes answers both cases. I want a small fixture helper, `bytesOnFile()`, that reads the file at `storage.namedCameraSettingsURL()` through the existing `lumora::testing::readFile`. It belongs beside `namesOnFile()`, since both answer what is on file at different levels of detail. Comparing modification times is the other option, but it depends on the file system's time resolution, and it would not say what has changed.

There is one trap in the save loop. Before the first step nothing has been saved, so there is probably no file, and I do not want to rely on what `readFile` does with a missing path. Instead of reading the bytes ahead of every step, I keep `lastSaved`, which is set after each successful save and compared after each refusal. This holds as long as the first step succeeds. If it ever failed, the status check would report it as well.

Take the step with the name `"  "` as an example. Under the present lines the test sees the text "Enter a preset name (up to 80 characters)." and moves on. Under the new lines it also requires `bytesOnFile()` to equal `lastSaved`, the content left by the most recent accepted save. If the refusal wrote anything different, the failure appears at that step, with its name printed.

In the delete test I take the bytes before the refused request and compare them after the empty one, so a single comparison covers both. The existing list comparison stays, because it gives the more readable failure when presets are really missing. I also check that `two->presets` equals what is on file after the successful delete. The save loop already asks this of its result, and a caller that shows the returned list after a delete depends on it just as much.

The damaged file is the weakest part. The text is `[{"id": "not a uuid", "name": "Portrait"}]`, and its comment calls it well-formed JSON with one bad identifier. The preset record, however, requires six keys: `id`, `name`, `iso`, `shutter`, `aperture` and `lens`. This entry therefore has a bad identifier and also lacks four required keys. If the reader began to accept any text as an identifier, the missing keys would still make the file unreadable, and the test would still pass.

To separate the faults I start from a whole entry with all six keys and a real identifier, and derive each damaged form from it. First I write the whole entry as a list of one and require it to read. Without that control, a typing mistake in my own JSON would make every damaged case pass for the wrong reason. After that, each derived form differs from a readable list by exactly one fault.

The derived forms are a good entry followed by one with a bad identifier, an entry without `lens`, and a list that lacks its closing bracket. With the first of these, `presets.read()` has to fail although the leading entry is fine, which is what the comment about not skipping an entry really claims. If the reader dropped the bad entry and kept the good one, the present text would give an empty list, whereas the new one would give a list with one preset missing; a save on top of either would destroy data. The present text stays as the first case, so nothing that is checked today is lost.

Every damaged form runs through the same checks as today: the read fails, the save fails with the reading error, the delete and the load fail, and the bytes are unchanged. I put them in a loop with `SCOPED_TRACE(damaged)`, so a failure names the content that caused it. `text::replacingAll` replaces byte for byte and its header is already included, so deriving the forms needs no new helper. Separate tests for each form would repeat the same five checks with little gain.

Two situations deserve tests of their own. The first is the missing file, which `NamedCameraPresets` documents as holding no presets. Reading it should succeed with an empty list, while saving without settings, deleting an unknown identifier and loading one should each give their usual text. None of them should create the file, and `std::filesystem::exists` can check that directly. I include `<filesystem>` for it, as the tests should not depend on another header bringing it in.

The second is a file changed by someone else. The class states that it reads the file afresh for every change, because another strip or the mobile helper may have written it since. Two `NamedCameraPresets` objects on the same store show this cheaply. After `presets` saves Portrait and `other` saves Beauty, both must be on file, and Portrait must still load as it was. If `presets` or `other` kept its own copy of the list, one of these steps would go wrong.

The same test then deletes Portrait through `other` and asks `presets` to delete and to load it, and both must answer "That camera preset is no longer available." Saving Portrait again with the same exposure must then work, because the duplicate has gone, and the new preset must have a different identifier from the deleted one. This does not cover writes from a separate process, but the rule that each operation starts from the file is the part this class is responsible for. All of this states behaviour that the program already documents, so only the tests change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,12 @@
     CameraPresetStore store{storage};
     NamedCameraPresets presets{store};
     text::LocaleScope locale{"en_US"};
+
+    // The file exactly as stored, so that a refusal which writes the same presets back in another
+    // form shows too. Use it once the file exists.
+    std::string bytesOnFile() {
+        return lumora::testing::readFile(storage.namedCameraSettingsURL());
+    }
 
     std::vector<std::string> namesOnFile() {
         std::vector<std::string> names;
@@ -88,13 +95,18 @@
         {"Flat", std::nullopt, "Save camera settings first, then create a preset."},
         {"  ", saved("100", "1/125", "8"), "Enter a preset name (up to 80 characters)."},
     };
+    // The first step is accepted, so the file exists before any refusal is compared with it.
+    std::string lastSaved;
     for (const auto& step : steps) {
         const auto change = presets.save(step.name, step.saved);
         EXPECT_EQ(change ? change->statusMessage : change.error(), step.status) << step.name;
         // After a successful save, the list handed back must equal the one on file, so a caller
-        // can show it without reading again.
+        // can show it without reading again. A refused one must not have touched the file.
         if (change) {
             EXPECT_EQ(change->presets, presets.read().value()) << step.name;
+            lastSaved = bytesOnFile();
+        } else {
+            EXPECT_EQ(bytesOnFile(), lastSaved) << step.name;
         }
     }
     // The saved name gets its exposure added in brackets. The order is by name, not by time of
@@ -106,6 +118,42 @@
     EXPECT_EQ(presets.read()->front().lens, "EF 50mm");
 }
 
+TEST_F(NamedCameraPresetsTest, MissingFileHoldsNoPresetsAndRefusalsDoNotCreateIt) {
+    const auto none = presets.read();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    EXPECT_EQ(presets.save("Flat", std::nullopt).error(),
+              "Save camera settings first, then create a preset.");
+    EXPECT_EQ(presets.remove({Uuid::random()}).error(),
+              "That camera preset is no longer available.");
+    EXPECT_EQ(presets.presetToLoad(Uuid::random()).error(),
+              "That camera preset is no longer available.");
+    EXPECT_FALSE(std::filesystem::exists(storage.namedCameraSettingsURL()));
+}
+
+TEST_F(NamedCameraPresetsTest, EveryChangeStartsFromWhatAnotherWriterLeft) {
+    // A second object on the same store stands for another strip.
+    NamedCameraPresets other{store};
+    const std::vector<std::string> both = {"Beauty (ISO 200, 1/160, f/11)",
+                                           "Portrait (ISO 100, 1/125, f/8)"};
+    ASSERT_TRUE(presets.save("Portrait", saved("100", "1/125", "8")));
+    const auto portrait = presets.read()->front();
+    ASSERT_TRUE(other.save("Beauty", saved("200", "1/160", "11")));
+    EXPECT_EQ(namesOnFile(), both);
+    EXPECT_EQ(presets.presetToLoad(portrait.id), portrait);
+
+    ASSERT_TRUE(other.remove({portrait.id}));
+    EXPECT_EQ(presets.remove({portrait.id}).error(), "That camera preset is no longer available.");
+    EXPECT_EQ(presets.presetToLoad(portrait.id).error(),
+              "That camera preset is no longer available.");
+
+    // The name and exposure are free again, but the new preset is not the deleted one come back.
+    ASSERT_TRUE(presets.save("Portrait", saved("100", "1/125", "8")));
+    EXPECT_EQ(namesOnFile(), both);
+    EXPECT_NE(presets.read()->back().id, portrait.id);
+}
+
 TEST_F(NamedCameraPresetsTest, DeleteRemovesAllRequestedOrNothing) {
     // The exposures are equal, so the different names are what lets these presets exist side by
     // side.
@@ -113,6 +161,7 @@
         ASSERT_TRUE(presets.save(name, saved("100", "1/125", "8")));
     }
     const auto onFile = presets.read().value();
+    const std::string before = bytesOnFile();
     const Uuid missing = Uuid::random();
 
     // The first identifier is on file and could be deleted, but the unknown one makes the whole
@@ -121,11 +170,13 @@
     EXPECT_EQ(refused.error(), "That camera preset is no longer available.");
     EXPECT_EQ(presets.read().value(), onFile);
     EXPECT_EQ(presets.remove({}).error(), "");
+    EXPECT_EQ(bytesOnFile(), before);
 
     // Removing the first and third entries shows that the right one, the middle, stays.
     const auto two = presets.remove({onFile[0].id, onFile[2].id});
     ASSERT_TRUE(two);
     EXPECT_EQ(two->statusMessage, "Deleted 2 camera presets");
+    EXPECT_EQ(two->presets, presets.read().value());
     EXPECT_EQ(namesOnFile(), (std::vector<std::string>{onFile[1].name}));
     EXPECT_EQ(presets.remove({onFile[1].id})->statusMessage, "Deleted 1 camera preset");
     EXPECT_TRUE(presets.read()->empty());
@@ -154,20 +205,42 @@
     // Nothing has been saved yet, so the folder may not exist and has to be made before the file
     // is written.
     std::filesystem::create_directories(file.parent_path());
-    // This is well-formed JSON with one bad identifier. The whole file then counts as unreadable,
-    // rather than the entry being skipped.
-    const std::string damaged = R"([{"id": "not a uuid", "name": "Portrait"}])";
-    lumora::testing::writeFile(file, damaged);
-
-    EXPECT_FALSE(presets.read());
-    const auto saving = presets.save("Beauty", saved("200", "1/160", "11"));
-    ASSERT_FALSE(saving);
-    // Saving passes on the reading error instead of starting from an empty list, which would
-    // overwrite what is in the damaged file.
-    EXPECT_EQ(saving.error(), presets.read().error());
-    EXPECT_FALSE(presets.remove({Uuid::random()}));
-    EXPECT_FALSE(presets.presetToLoad(Uuid::random()));
-    EXPECT_EQ(lumora::testing::readFile(file), damaged);
+    // A whole entry, read once as it is, so that the forms derived from it below are unreadable
+    // for their one fault and not for a mistake in this text.
+    const std::string id = Uuid::random().string();
+    const std::string entry = R"({"id": ")" + id +
+                              R"(", "name": "Portrait", "iso": "100", "shutter": "1/125", )"
+                              R"("aperture": "8", "lens": "EF 50mm"})";
+    lumora::testing::writeFile(file, "[" + entry + "]");
+    const auto whole = presets.read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u);
+
+    const std::vector<std::string> damagedFiles = {
+        // A bad identifier, and most of the keys missing as well.
+        R"([{"id": "not a uuid", "name": "Portrait"}])",
+        // Only the second identifier is bad. The whole file then counts as unreadable, rather
+        // than the entry being skipped.
+        "[" + entry + ", " + text::replacingAll(entry, id, "not a uuid") + "]",
+        // One key missing.
+        "[" + text::replacingAll(entry, R"(, "lens": "EF 50mm")", "") + "]",
+        // Cut short before the closing bracket.
+        "[" + entry,
+    };
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged);
+        lumora::testing::writeFile(file, damaged);
+
+        EXPECT_FALSE(presets.read());
+        const auto saving = presets.save("Beauty", saved("200", "1/160", "11"));
+        ASSERT_FALSE(saving);
+        // Saving passes on the reading error instead of starting from an empty list, which would
+        // overwrite what is in the damaged file.
+        EXPECT_EQ(saving.error(), presets.read().error());
+        EXPECT_FALSE(presets.remove({Uuid::random()}));
+        EXPECT_FALSE(presets.presetToLoad(Uuid::random()));
+        EXPECT_EQ(bytesOnFile(), damaged);
+    }
 }
 
 }  // namespace
